A tab written to standard output or standard error goes to the firmware console as a raw tab character. UEFI text output does not define that character, so tabulated text can show up with a stray glyph or no gap. Tabs on both console streams should appear as spaces up to the next multiple of eight columns, including when a line is built from several calls, so columns line up.

StreamWrite copies each byte into the stream's Buffer as it is and calls FlushConsole when Buffer is full or after a newline. A tab gets no special treatment, so it is stored like a letter and probably reaches OutputString as U+0009. The UEFI specification defines backspace, line feed and carriage return as the control characters for text output, but not tab. What appears is therefore up to the firmware: perhaps a missing-glyph box, perhaps nothing.

Expanding a tab needs the current column, and Buffer cannot supply it. Once the buffer has been flushed in the middle of a line, the start of that line is gone. I therefore keep a Column count in FILE next to Used, and StreamWrite maintains it. The other candidate is CursorColumn in the console's mode structure. That value lags behind any bytes still waiting in Buffer, and it relies on Mode being filled in, which a host build's stand-in firmware may not do. Expanding in StreamWrite also sends the spaces through the same full-buffer check as every other byte, so a long run of tabs cannot overrun the 128 bytes.

Take "ab\tc\n" on a fresh line. At present Buffer receives a, b, the tab, c and the newline. With the change, Column is 2 when the tab arrives, so 8 - 2 = 6 spaces go in and c lands in column 8. A tab at column 8 gives eight spaces, never zero. For "h\xC3\xA9\t", counting bytes would make the column 3 and give five spaces. Column skips UTF-8 continuation bytes, so it is 2 and the tab gives six.

Newline and carriage return set Column to 0, and backspace moves it back by one but not below 0. Some limits are acceptable. A character that fills two cells still counts as one, and each stream knows only its own text, so standard error does not see a partial line left by standard output. Wrapping is ignored too, which does no harm on an 80-column console because 80 is a multiple of eight. If the shell redirects output to a file, that file probably receives spaces as well. StreamWrite returns nothing, and the character counts that printf and fprintf return are probably kept by their sink, where a tab should still count as one; that is worth checking.

Each FILE initializer needs the extra zero, including the one for shell files, although Column matters only to the console streams. A test should compare the console text for a tab at columns 0, 2 and 8, for a tab after a two-byte character, and for a line split over two printf calls with fflush between them. It should also write 17 tabs on one line: their 136 spaces exceed Buffer and must all arrive. A last case should check that the printf return value counts a tab once.

@@ -17,14 +17,18 @@
   EFI_SHELL_PROTOCOL *Shell;   // StreamFile
   SHELL_FILE_HANDLE   Handle;  // StreamFile
   UINTN               Used;    // console streams: bytes waiting in Buffer
+  UINTN               Column;  // console streams: characters on the line so far
   CHAR8               Buffer[128];
 };
 
 namespace {
 
-FILE StdInStream  = {StreamInput, nullptr, nullptr, 0, {}};
-FILE StdOutStream = {StreamOutput, nullptr, nullptr, 0, {}};
-FILE StdErrStream = {StreamError, nullptr, nullptr, 0, {}};
+// Columns from one tab stop of the console streams to the next.
+constexpr UINTN TabWidth = 8;
+
+FILE StdInStream  = {StreamInput, nullptr, nullptr, 0, 0, {}};
+FILE StdOutStream = {StreamOutput, nullptr, nullptr, 0, 0, {}};
+FILE StdErrStream = {StreamError, nullptr, nullptr, 0, 0, {}};
 
 // Writes the stream's buffer to its console, each "\n" as "\r\n". A UTF-8
 // sequence cut off at the end stays in the buffer unless Final.
@@ -105,11 +109,25 @@
 
 VOID StreamWrite(FILE *Stream, const CHAR8 *Bytes, UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (Stream->Used == sizeof(Stream->Buffer)) {
-      FlushConsole(Stream, FALSE);
-    }
-    Stream->Buffer[Stream->Used++] = Bytes[Index];
-    if (Bytes[Index] == '\n') {
+    // UEFI text output does not define the tab: it goes out as spaces up to
+    // the next tab stop, at least one.
+    const CHAR8   Byte  = Bytes[Index];
+    const BOOLEAN Tab   = Byte == '\t';
+    const UINTN   Width = Tab ? TabWidth - Stream->Column % TabWidth : 1;
+    for (UINTN Written = 0; Written < Width; Written++) {
+      if (Stream->Used == sizeof(Stream->Buffer)) {
+        FlushConsole(Stream, FALSE);
+      }
+      Stream->Buffer[Stream->Used++] = Tab ? ' ' : Byte;
+    }
+    if (Byte == '\n' || Byte == '\r') {
+      Stream->Column = 0;
+    } else if (Byte == '\b') {
+      Stream->Column -= Stream->Column > 0 ? 1 : 0;
+    } else if ((Byte & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+      Stream->Column += Width;
+    }
+    if (Byte == '\n') {
       FlushConsole(Stream, FALSE);
     }
   }
@@ -171,7 +189,7 @@
     Shell->CloseFile(Handle);
     return nullptr;
   }
-  *Stream = FILE{StreamFile, Shell, Handle, 0, {}};
+  *Stream = FILE{StreamFile, Shell, Handle, 0, 0, {}};
   return Stream;
 }
 
